Several map tests pass even when the map ends up in the wrong place. The device/world query round trip starts from the point it later expects, so it succeeds if neither query does anything. The history walk, the zoom to a client rectangle with its pan, and the zoom onto a point in a dense cluster check only some of the sides or axes that matter. The point without coordinates is checked for its ring but not for a moved window. These tests should fail when a query does nothing or the view lands wrongly on either axis.

The clearest fault is in the query test. It sets q.point to {100, 600}, calls OnDeviceToWorld8083 and OnWorldToDevice8084, and then expects q.point to be {100, 600}. The expected value is already in the field before either call. If both functions had empty bodies, the comparison would still succeed, so the check says nothing about the conversions it is named after.

Clearing q.point between the two calls solves most of this, because only the second query can then fill the point in again. The chosen pixel has a second weakness, though. The default window is 100 by 100 units from the origin, drawn at 6 pixels a unit and centred in the 800 by 600 client, so pixel {100, 600} is world (0, 0). CLocation starts at x = 0 and y = 0, and the query probably keeps its world position in such a field. A first query that does nothing could therefore still leave the right answer behind.

For that reason I also send {250, 180} through the same steps. Its world position is (25, 70): 250 is 150 pixels left of the centre and 180 is 120 pixels above it, which gives 50 - 25 and 50 + 20. With the present test, two idle queries leave {100, 600} and pass. With the point cleared, they leave {0, 0} and fail. If only the first query is idle and the position stays at the origin, the second input comes back as {100, 600} instead of {250, 180}, and that fails too. I keep {100, 600} as the first input, because it lies on the lower edge of the client and is worth retaining.

The history test has a gap of the same sort. A comment says that the second ZoomPrevious goes back to the default window, but only the return value is tested. After the two ZoomNext calls, only x1 is compared with the zoomed window, so a wrong x2 or a wrong northing goes unnoticed. I compare all four sides there. The zoomed window was read from the same accessor and already has its upper northing first, as history restores do, so y1 and y2 can be compared directly.

For the default window I check device positions instead of the fields of GetWindow. The history may hold the visible extents instead of the requested square, and the two differ in x on a 4:3 client. Both produce the same picture, however. World (0, 100) must be at {100, 0} and world (100, 0) at {700, 600}, which fixes the scale and the position on both axes without depending on which form is stored. Placing this after the refused third ZoomPrevious also shows that the refusal leaves the picture alone.

In the rectangle test only the top of the view is compared. The picked rectangle runs from {100, 100} to {300, 250}, so it is 200 by 150 pixels and has exactly the 4:3 shape of the client. The fit therefore has no room to add, and both corners can be pinned on both axes. The pan that follows is a level drag, yet only the left side is checked. I compare the visible corners there as well: the left and right edges must move by 50 / sx, while the top and bottom must stay. A pan that moved the view up or down, or changed its width, passes today.

The dense cluster test checks that the target's easting lies between the visible left and right, but never looks at its northing. A window at the right easting and over empty ground to the north would contain no points at all, and so would satisfy the limit of fewer than six. Requiring the northing to lie between br.y and tl.y closes that. For the point without coordinates, an unchanged ring count does not prove that the map stayed put, so I also compare the window with the copy w taken after the first zoom.

All of the existing conditions stay in force. I use the 1e-9 tolerance that these tests already apply, since the coordinates are at most a few thousand units and double rounding is far below that. The conversions to device points round to the nearest pixel, so a tiny error in the restored scale does not disturb the exact comparisons.

@@ -171,11 +171,18 @@
     // Then back to the default window; nothing earlier remains.
     ASSERT_TRUE(map.ZoomPrevious());
     EXPECT_FALSE(map.ZoomPrevious());
+    // Its 100 units fill the 600 pixels of height at 6 pixels a unit, and the same 600 pixels stand
+    // centred in the 800 of width.
+    EXPECT_EQ(map.GetMapping().WorldToDevice(0, 100), (DevicePoint{100, 0}));
+    EXPECT_EQ(map.GetMapping().WorldToDevice(100, 0), (DevicePoint{700, 600}));
     ASSERT_TRUE(map.ZoomNext());
     ASSERT_TRUE(map.ZoomNext());
     EXPECT_FALSE(map.ZoomNext());
-    // Two steps forward reach the zoomed window again.
+    // Two steps forward reach the zoomed window again, on all four sides.
     EXPECT_NEAR(map.GetWindow().x1, zoomed.x1, 1e-9);
+    EXPECT_NEAR(map.GetWindow().x2, zoomed.x2, 1e-9);
+    EXPECT_NEAR(map.GetWindow().y1, zoomed.y1, 1e-9);
+    EXPECT_NEAR(map.GetWindow().y2, zoomed.y2, 1e-9);
 }
 
 TEST_F(MapFixture, AResizeKeepsTheScaleAndTheTopLeftCorner)
@@ -227,15 +234,25 @@
     CPickQuery q;
     q.rect = DeviceRect{100, 100, 300, 250};
     const CLocation tl = map.GetMapping().DeviceToWorld(100, 100);
-    // The top of the picked rectangle becomes the top of the view.
+    const CLocation br = map.GetMapping().DeviceToWorld(300, 250);
+    // The picked rectangle, 200 by 150 pixels, has the 4:3 shape of the client, so its corners
+    // become the corners of the view.
     map.OnZoomWindow8087(q);
+    EXPECT_NEAR(map.GetVisibleTopLeft().x, tl.x, 1e-9);
     EXPECT_NEAR(map.GetVisibleTopLeft().y, tl.y, 1e-9);
+    EXPECT_NEAR(map.GetVisibleBottomRight().x, br.x, 1e-9);
+    EXPECT_NEAR(map.GetVisibleBottomRight().y, br.y, 1e-9);
     const CWorldRect before = map.GetWindow();
     // A 50 pixel drag to the right moves the window 50/sx world units to the left, showing what
     // lay west.
     map.OnRealtimePan8089(CDragStep{100, 100, 150, 100, false});
     const double moved = 50 / map.GetMapping().sx;
     EXPECT_NEAR(map.GetWindow().x1, before.x1 - moved, 1e-9);
+    // The drag is level: left and right move together, top and bottom stay.
+    EXPECT_NEAR(map.GetVisibleTopLeft().x, tl.x - moved, 1e-9);
+    EXPECT_NEAR(map.GetVisibleBottomRight().x, br.x - moved, 1e-9);
+    EXPECT_NEAR(map.GetVisibleTopLeft().y, tl.y, 1e-9);
+    EXPECT_NEAR(map.GetVisibleBottomRight().y, br.y, 1e-9);
 }
 
 TEST_F(MapFixture, ZoomToAPointInADenseClusterShowsAtMostFivePoints)
@@ -258,12 +275,17 @@
               6);
     EXPECT_LE(tl.x, target->GetEasting());
     EXPECT_GE(br.x, target->GetEasting());
+    // Northings grow upwards, so the top is the larger one.
+    EXPECT_GE(tl.y, target->GetNorthing());
+    EXPECT_LE(br.y, target->GetNorthing());
     // One ring marks the target at its device position.
     ASSERT_EQ(host.rings.size(), 1u);
     EXPECT_EQ(host.rings[0], map.GetMapping().WorldToDevice(target->GetEasting(), target->GetNorthing()));
     // A point without coordinates is not zoomed to.
     CPointRecord* none = doc.AddPoint("X1", NoValue, NoValue);
     map.ZoomToPointRecord(none);
+    // The window stays on the target.
+    ExpectWindow(map.GetWindow(), w.x1, w.x2, w.y1, w.y2);
     // Still one ring: none is drawn for a point without coordinates.
     EXPECT_EQ(host.rings.size(), 1u);
 }
@@ -271,11 +293,17 @@
 TEST_F(MapFixture, QueriesConvertAndAnswerOutsidePoints)
 {
     CPickQuery q;
-    q.point = DevicePoint{100, 600};
-    map.OnDeviceToWorld8083(q);
-    map.OnWorldToDevice8084(q);
-    // Device to world and back gives the same point.
-    EXPECT_EQ(q.point, (DevicePoint{100, 600}));
+    // The first pixel is the world origin, which an untouched position could hold as well; the
+    // second is (25, 70).
+    for (const DevicePoint p : {DevicePoint{100, 600}, DevicePoint{250, 180}}) {
+        q.point = p;
+        map.OnDeviceToWorld8083(q);
+        // Cleared, so that only the way back can fill the point in again.
+        q.point = DevicePoint{};
+        map.OnWorldToDevice8084(q);
+        // Device to world and back gives the same point.
+        EXPECT_EQ(q.point, p);
+    }
     EXPECT_FALSE(map.OnIsOutside80B1(0, 0));
     // Inside runs 0 to 799 by 0 to 599; x = 800 and y = 600 fall outside.
     EXPECT_FALSE(map.OnIsOutside80B1(799, 599));
